Opening the options pauses the game and closing them with the same button resumes it. When a menu switch closes the options instead, for example when a run is started while they are open, the panel disappears but the game manager is never told to resume, so the new run can sit frozen with nothing on screen to explain it. The pause should follow the options panel through menu switches as well as the options button. Switches that leave the options closed should send no pause or resume, and neither should options that the scene itself shows at load.

The HUD holds a simple rule in `PauseGame`: the options panel is flipped, and its new `activeSelf()` is handed to the manager, so an open panel means paused and a closed one means running. The rule is only kept there, though. `OpenMenu` also changes the options panel, because `options` stands in the list of panels it switches off, and it says nothing to the manager when it does so.

The concrete failure is easy to follow. On the entrance screen the player opens the options, so `activeSelf()` goes from false to true and the manager gets `PauseGame(true)`. Then `StartGame` calls `OpenMenu(gamePlay.get())`, which hides the entrance and the options and shows the gameplay panel. After that `gm->StartGame()` runs, while the last thing the manager heard about pausing is still true. Its countdown is a routine, and timed waits here count scaled game time, so a paused game probably never gets past the countdown.

It is also awkward to recover from. The options panel is now closed, so the next press of the options button opens it and sends true again, and only a second press sends false. The player has to open and close a panel that already looks closed, with no hint that this is the cure.

The simplest repair would be an unconditional `PauseGame(false)` at the end of `OpenMenu`. I reject that because most menu switches have nothing to do with options. The manager has an `OnGamePaused` event, which it probably raises from `PauseGame`, and its subscribers would then hear a resume that follows no pause. Putting the call into `StartGame` alone is too narrow, because the finish handler goes through `OpenMenu` too and can close open options in the same way.

So I tie the message to the change of the panel itself. A small file-local helper takes the options reference and the state the panel had before the switch, compares that with the state it has now, and calls the manager only when the two differ. `PauseGame` and `OpenMenu` both use it, so the rule lives in one place. It needs no new member, which matters because the class declaration lies in a header that I leave alone.

With the same input as before, options open on the entrance and then start, the new `OpenMenu` records `wasOpen` as true and finds the panel closed after the switch. It sends `PauseGame(false)` before `StartGame` goes on to `gm->StartGame()`. With the options closed beforehand, both states are false and the manager hears nothing, exactly as now. For the options button the values do not change: a closed panel still ends up open and sends true, and an open one still sends false.

The order inside `OpenMenu` deserves some care. The manager's reaction to a resume runs synchronously, and code reacting to it might look at the panels. I therefore send the message last, once the old panels are hidden and the new one is showing. This matches `PauseGame`, which already flips the panel before it tells the manager.

Comparing states also covers a case that a plain "resume on close" would miss. If `OpenMenu` is given the options panel itself, the loop leaves it off and the next line turns it on, so the state goes from false to true and the manager is told to pause. Today that path shows the options over a game that keeps running, which breaks the same rule from the other side. The early return for a missing menu, or for one already showing, stays as it is: nothing is switched there, so the pause must not move either.

`Start` needs separate thought. A scene may be saved with the options object active, and today the switch to the entrance simply hides it. With the new comparison that would count as closing the options and would send a resume for a pause that nobody asked for. I hide such a panel directly in `Start` before calling `OpenMenu`, and only when there is an entrance that is not yet showing, which is the case in which `OpenMenu` would hide the options anyway. If the entrance is missing or already visible, the options stay as the scene has them, as they do now.

For the finish handler the code needs nothing beyond the changed `OpenMenu`. If the options happen to be open when a run ends, the result panel replaces them and the manager gets `PauseGame(false)`, after which the handler decides the next-wave button as before. I note this in a comment, because a resume sent from inside a finish event would otherwise surprise a reader. It still has to be checked that the manager does not set a pause of its own around the finish, although in that case the resume would only matter when the options were open.

A missing part stays harmless. Without an options panel the helper reads closed both before and after, so `OpenMenu` sends nothing, and `PauseGame` still returns at once. Without a manager the panels switch and the message is dropped, as `PauseGame` does today. I leave restart, next wave and quit alone: those go straight to the manager and switch no panel here, and whether the manager clears a pause on the way is its own matter and has to be checked there.

A test should subscribe to `OnGamePaused`, or read whatever state the manager keeps, and open the options on the entrance before starting a run. It should then expect the options to be hidden, the gameplay panel to be showing and the last state to be false. A second test should switch between two menus with the options closed and expect no pause message at all. Two more are worth having: `OpenMenu` called with the options panel should pause, and a scene that loads with the options visible should reach the entrance without any resume being sent.

@@ -3,6 +3,10 @@
  * and labels up to date. Health and armour are read from the car every frame, while enemy bars,
  * coins and the end-of-game figures change only when the events joined in OnEnable arrive. The car
  * itself comes from the spawn event, so the player's bars stay untouched until then.
+ *
+ * The game is paused while the options panel is open. The panel can be switched by its own button
+ * and by a change of menu, and both tell the manager, so that no pause outlives the panel that
+ * would show it.
  */
 #include "game/hud/QV_UIManager.h"
 
@@ -25,9 +29,22 @@
 }
 // The label of an enemy bar: on the slider's object or below it, also while hidden.
 Text* LabelOf(Slider& slider) { return slider.gameObject().GetComponentInChildren<Text>(true); }
+// Whether a panel is switched on itself; a missing panel counts as closed.
+bool IsOpen(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
+// Keeps the pause in step with the options panel: open means paused, closed means running.
+// `wasOpen` is the panel's state before the caller switched it. The manager hears of a change
+// only, so a menu switch with the options closed neither pauses nor resumes anything.
+// To be called once the panels stand as they should: the manager's reaction runs at once.
+void PassPauseOn(const Ref<SceneObject>& options, bool wasOpen) {
+    const bool isOpen = IsOpen(options);
+    if (isOpen == wasOpen) return;
+    if (QV_GamePlayManager* gm = QV_GamePlayManager::Instance()) gm->PauseGame(isOpen);
+}
 }  // namespace
 
 void QV_UIManager::StartGame() {
+    // The menu goes first: if it closes open options it also ends their pause, and the run must
+    // not begin its countdown in a paused game.
     OpenMenu(gamePlay.get());
     if (QV_GamePlayManager* gm = QV_GamePlayManager::Instance()) gm->StartGame();
 }
@@ -36,8 +53,9 @@
     if (!options) return;
     // The panel is flipped first and its new state is what the manager gets: opening the options
     // pauses, closing them resumes. Without an options panel nothing is paused.
-    options->SetActive(!options->activeSelf());
-    if (QV_GamePlayManager* gm = QV_GamePlayManager::Instance()) gm->PauseGame(options->activeSelf());
+    const bool wasOpen = IsOpen(options);
+    options->SetActive(!wasOpen);
+    PassPauseOn(options, wasOpen);
 }
 
 void QV_UIManager::RestartGame() {
@@ -53,12 +71,17 @@
 }
 
 void QV_UIManager::OpenMenu(SceneObject* activeMenu) {
-    // A panel already showing returns early, so the others, including open options, are left as
-    // they are.
+    // A panel already showing returns early, so the others, including open options and their
+    // pause, are left as they are.
     if (!activeMenu || activeMenu->activeInHierarchy()) return;
+    // Open options are closed along with the other panels, which has to resume the game just as
+    // closing them with their button does. Options opened as the menu itself pause it likewise.
+    const bool wasOpen = IsOpen(options);
     for (const Ref<SceneObject>& panel : {entrance, gamePlay, gameOver, waveOver, options})
         if (panel) panel->SetActive(false);
     activeMenu->SetActive(true);
+    // Last, so that whoever hears of the pause or resume finds the new menu already showing.
+    PassPauseOn(options, wasOpen);
 }
 
 void QV_UIManager::OnEnable() {
@@ -73,7 +96,14 @@
     SetAll(waveTexts, "Wave " + std::to_string(QV_API::GetLatestWave() + 1));
 }
 
-void QV_UIManager::Start() { OpenMenu(entrance.get()); }
+void QV_UIManager::Start() {
+    // Options that the scene itself shows at load were not opened by the player, so there is no
+    // pause to end. They are hidden here first; OpenMenu then finds them closed and the manager
+    // hears nothing. With the entrance missing or already showing, OpenMenu leaves the panels
+    // alone, and so does this.
+    if (options && entrance && !entrance->activeInHierarchy()) options->SetActive(false);
+    OpenMenu(entrance.get());
+}
 
 void QV_UIManager::Update() {
     if (!playerVehicle) return;
@@ -136,6 +166,8 @@
 }
 
 void QV_UIManager::QV_GamePlayManager_OnGameFinished(bool success, int playerScore, int waveScore) {
+    // Options still open at the finish give way to the result panel, and the manager is told to
+    // resume from within this call.
     OpenMenu(success ? waveOver.get() : gameOver.get());
     if (nextWaveButton) {
         QV_GamePlayManager* gm = QV_GamePlayManager::Instance();
